Bad numbers in a set description fail silently today. A row of props whose step is zero or negative keeps placing copies without end, and one whose step is NaN stops after one copy. A posed figure takes a clip length that is zero, negative or not finite without complaint. Such calls should fail at once, before placing anything, with an error that identifies the row or figure and the bad value.

Row walks x from x0 while it is at most x1 plus 1e-3, adding step after each copy. Its comment already says that the step must be positive or the loop cannot end, but nothing enforces that. With a step of 0, x stays at x0, and with a negative step it moves away from x1, so a typing mistake in a set looks like a hang that keeps taking memory. A NaN step behaves differently: the first copy is placed, x becomes NaN, the comparison fails and the row ends with one prop. None of these outcomes says which row is wrong.

Posed has a quieter version of the problem. It takes seconds as the length of a looping clip, and a length of 0, a negative length, an infinity or NaN makes no sense there. The controllers sit in a static map with one entry per clip, made once, so a bad length on the first call for a clip probably stays with every later figure that uses the same clip. I therefore put the check ahead of the map search. A bad length is then reported whether or not the clip already has a controller, and it never gets into the map.

Both functions throw std::invalid_argument. Returning early from Row would end the hang but leave a gap in the scenery with no explanation, and replacing the step with a default would invent a layout nobody asked for. These values are written into the set code, so the mistake belongs to the programmer and should stop the build of the set. The same prop can appear in several rows, so Row's message gives the prop, both ends, the depth and the step. Posed's message gives the figure's name, the clip and the length. I still have to check what sits above the set builders when an exception passes through, but stopping there is better than a loop that never returns.

Take the sea of numbers in a real call: the prop "tank trap" from -4 to 160 by 17 gives ten copies, the last at 149 before jitter, and it still does. With 0 in place of 17, the present loop creates objects at about -4 forever, while the new check throws and the message ends in "got 0.000000". For Posed, "WAIT04" with 2.4 seconds passes as before, and with 0 seconds it throws before the map is searched.

Row's test is written as !(step > 0) so that NaN fails it too. It runs before serial_ advances, so a rejected row does not shift how later rows scatter. One result does change for a harmless call: a row with x0 well past x1 and a step of 0 places nothing today and now throws, which I accept because the step is still wrong. A test should pin down the exception for steps of 0, -1 and NaN, check that no object was created, and do the same for lengths of 0, -1, infinity and NaN. It should also confirm that a valid length for the same clip works after a rejected one.

@@ -3,12 +3,14 @@
  * component that makes it a model, a light, a sky or a particle source. Row places its copies
  * through Prop, and Posed builds on Piece before adding an animator. Row and Drift draw on one
  * running counter, so the order of calls on a builder decides how later rows scatter and how later
- * particles are seeded.
+ * particles are seeded. Row and Posed throw std::invalid_argument for a step or a clip length that
+ * cannot work, before they create anything.
  */
 #include "content/looks/set_kit.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "content/looks/looks.h"
@@ -50,8 +52,16 @@
 }
 
 void SetBuilder::Row(std::string_view prop, float x0, float x1, float step, float z, float jitter, float scale, float yaw) {
-    // The slack of 1e-3 keeps the last copy when repeated float additions land just past x1. The
-    // step must be positive or the loop cannot end. From 4 to 160 by 26 gives seven copies.
+    // With a step of 0 or below, x would never pass x1 and the loop would place copies without end.
+    // The negated test turns NaN away too. It comes before the counter moves, so a rejected row
+    // leaves the scatter of later rows alone.
+    if (!(step > 0)) {
+        throw std::invalid_argument("Set row of \"" + std::string(prop) + "\" from x " + std::to_string(x0) +
+                                    " to " + std::to_string(x1) + " at z " + std::to_string(z) +
+                                    ": the step must be above 0, got " + std::to_string(step));
+    }
+    // The slack of 1e-3 keeps the last copy when repeated float additions land just past x1. From 4
+    // to 160 by 26 gives seven copies.
     for (float x = x0; x <= x1 + 1e-3f; x += step) {
         const int i = serial_++;
         const float dx = (Wobble(i) - 0.5f) * jitter;
@@ -105,8 +115,14 @@
 GameObject* SetBuilder::Posed(std::string_view name, ModelPtr model, std::string_view clip, float seconds, glm::vec3 position, float yaw) {
     // One controller per clip, made once: the state loops its pose track and nothing else.
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
-    // The map outlives any one builder, and its std::less<> lets this search use the string_view
-    // without making a string.
+    // Checked before the search: the map outlives any one builder, so a bad length let in here would
+    // stay with every later figure on the same clip.
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        throw std::invalid_argument("Set figure \"" + std::string(name) + "\": the length of clip \"" +
+                                    std::string(clip) + "\" must be finite and above 0 seconds, got " +
+                                    std::to_string(seconds));
+    }
+    // The map's std::less<> lets this search use the string_view without making a string.
     auto it = controllers.find(clip);
     if (it == controllers.end()) {
         auto c = std::make_shared<AnimationClip>();
